In the list editor, deleting a CD or folder, renaming a CD, removing titles and stepping through a search can only be done with the buttons at the bottom. Del and F2 do nothing in the tree or the titles, and neither offers a context menu. That is slow when cleaning a long list.

Del and F2 should work in both, and a right click there should offer the same commands. F2 on a title should bring its text up for editing. Ctrl+F should go to the edit field and F3 should search. Tooltips should name the keys.

The tree and the titles are plain item views. Both are set to NoEditTriggers, so F2 starts no editor in them, and Qt gives Del no meaning of its own in an item view. WireControls ties the commands to the clicked signals of buttons, and no action or shortcut exists beside them. Someone who walks through the tree with the arrow keys therefore has to leave it for a button every time something should go.

The handlers behind those buttons are public, as are the controls, because the bench and the tests call them directly. A new way to reach a command can therefore call the same handler and needs no second implementation of deleting or renaming. Every check the handler makes then holds for the key and for the menu entry too.

I use a QAction per command. An action carries a text and a shortcut, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. One object thus provides both the key and the menu entry, and the two cannot drift apart. The alternative is an event filter on both views plus a hand-built QMenu, which would state each command twice.

The context of the shortcut matters because Del and F2 each have two meanings. In the tree, Del deletes a node, while in the titles it removes entries. With Qt::WidgetShortcut, each action answers only while its own view has the focus, so the two Del actions are never ambiguous. It also leaves Del alone in eEdit, where it must go on deleting a character. The search keys belong to the whole window, so they get Qt::WindowShortcut. AddCommand picks between the two with isWindow() on the owner.

For F3, the obvious shortcut is QAbstractButton::setShortcut on bSearch, but that would not last. Setting the text of a button replaces its shortcut with the mnemonic of the new text, and the caption of bSearch changes between Search and Next. The key would vanish after the first caption change. An action on the window keeps its key whatever the button says, and it calls bSearchClick, so F3 starts a comparison or steps to the next result exactly as the button would.

F3 has one focus problem. bSearchClick probably disables the window while a comparison runs, and disabling takes the focus away from the control that holds it. When a title is found, the handler should move the focus to the titles, but when nothing is found the keyboard user could be left with no focused control. After the call I therefore check focusWidget() and give the focus to eEdit if it is null. If some control has the focus, it stays there.

F2 in the titles needs more than setting the focus. After a search, eEdit probably still holds the search text while the found title is the current row, because the window's own selections do not run the click handler. Suppose eEdit holds "love" and the current row is "01 Intro.mp3". Today F2 does nothing and the field keeps "love". If F2 only moved the focus, the user would edit "love" and could store it over the title. The command therefore calls ltitlesClick first, which puts "01 Intro.mp3" into eEdit, and then selects it. Without a current row the command returns and leaves eEdit untouched.

That choice has a consequence for the search. When the text of eEdit changes, the caption of bSearch returns to Search, just as it does when the user clicks a title with the mouse. F2 on a found title therefore ends the stepping in the same way as a click on it. I accept that, because the field serves both purposes already and a different rule for the key would be harder to explain.

Del in the titles gets one guard that the button does not have. Removing titles marks the copy as changed, and probably does so even for an empty set of rows, which would make the window ask about saving on close. A stray Del is far likelier than a click on a button with nothing selected, so the action checks hasSelection() first. With rows 2 and 5 selected, Del does nothing today; with the action it calls Button2Click, which removes those two titles. With no row selected it still does nothing. Button2 itself keeps its behaviour.

In the tree, Del goes straight to Button1Click. That handler should already ignore the root and a missing selection, and it selects the root again after a deletion, so a second Del finds nothing to delete. I add no confirmation, because the deletion touches only the editor's copy, which is written back when the user agrees to it. F2 goes to bRenameCdClick, which has to deal with a node that is not a CD already, since its button can be pressed on any node.

A held key is another difference from a button. By default a shortcut repeats with the keyboard's auto-repeat, so holding F3 would race through the results, and a held F2 could ask for a new name again as soon as the first box is answered. AddCommand therefore switches auto-repeat off for every command, and each press runs its command once.

The menus need no code for choosing the row. A right press in an item view selects the row under the pointer first, and in the ExtendedSelection list a right press on a row that is already selected keeps the whole selection. The menu therefore acts on what the user sees highlighted. The entries stay enabled even where they do not apply, such as deleting the root, because a disabled action would also lose its key, and keeping its state right across the model resets would need more hooks than it is worth.

The keys also have to be discoverable. The context menus cover the views, but the window actions appear in no menu, so the buttons and eEdit get tooltips. KeyTip builds the key's name with QKeySequence::NativeText, so the tooltip shows it the way the platform writes it. AddCommands runs at the end of WireControls, when all controls exist, and the captions of the buttons do not change.

Tests should send keys to the shown window. Del in the tree on a CD should remove that CD, and Del in the titles with two rows selected should lower the title count by two. Del with no selected title should leave Copy().Changed() false on a fresh list. F2 in the titles should leave the current title selected in eEdit, while Del inside eEdit should touch only its text. F3 should still work after the caption has turned to Next and back, and with a hook that finds nothing it should leave the focus in eEdit.

@@ -5,16 +5,19 @@
  * rectangle by the kRules entry of the same index. Selection handlers run only when quiet_ is 0,
  * and the window's own selections hold a Quiet guard so they do not run tCDClick or ltitlesClick.
  * Structural edits reset both models around the change, while open_ and searching_ gate the
- * handlers and closing.
+ * handlers and closing. AddCommands puts the editing and search commands under keys too. They run
+ * the same handlers as the buttons, and the tree and the titles show theirs as a context menu.
  */
 #include "catalogue/windows/tf_stats.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -127,6 +130,70 @@
     int& depth_;
 };
 
+// Puts a command under `key`. On a control the key works only while that control has the focus, so
+// Del and F2 can mean one thing in the tree and another in the titles; on the window itself it
+// works wherever the focus is.
+template <typename Run>
+void AddCommand(QWidget* owner, const char* text, const QKeySequence& key, Run run) {
+    auto* action = new QAction(DisplayText(text), owner);
+    action->setShortcut(key);
+    action->setShortcutContext(owner->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+// The tooltip that names a key, as the platform writes it, and where it works.
+QString KeyTip(const QKeySequence& key, const char* where) {
+    return key.toString(QKeySequence::NativeText) + DisplayText(where);
+}
+
+// Goes to eEdit with its text selected, so that typing replaces it.
+void FocusEdit(TfStats* window) {
+    window->eEdit->setFocus(Qt::ShortcutFocusReason);
+    window->eEdit->selectAll();
+}
+
+// The commands that have a key, each running the handler of its button.
+void AddCommands(TfStats* window) {
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence searchKey(Qt::Key_F3);
+
+    AddCommand(window->tCD, "Delete selected Item", deleteKey,
+               [window] { window->Button1Click(); });
+    AddCommand(window->tCD, "Rename CD...", editKey, [window] { window->bRenameCdClick(); });
+
+    AddCommand(window->ltitles, "Edit title", editKey, [window] {
+        if (!window->ltitles->currentIndex().isValid()) return;
+        // After a search eEdit still holds the text searched for, so the title is fetched first.
+        window->ltitlesClick();
+        FocusEdit(window);
+    });
+    AddCommand(window->ltitles, "Remove selected title(s) from list", deleteKey, [window] {
+        // A stray Del with nothing selected must not mark the list as changed.
+        if (window->ltitles->selectionModel()->hasSelection()) window->Button2Click();
+    });
+
+    AddCommand(window, "Find", findKey, [window] { FocusEdit(window); });
+    // An action of the window and no shortcut of bSearch: setText on a button drops its shortcut,
+    // and the caption of bSearch changes between Search and Next.
+    AddCommand(window, "Search", searchKey, [window] {
+        window->bSearchClick();
+        // A comparison disables the window, which takes the focus away. When no title was found
+        // to receive it, it goes to the search text.
+        if (window->focusWidget() == nullptr) window->eEdit->setFocus();
+    });
+
+    window->Button1->setToolTip(KeyTip(deleteKey, " in the tree"));
+    window->bRenameCd->setToolTip(KeyTip(editKey, " in the tree"));
+    window->Button2->setToolTip(KeyTip(deleteKey, " in the titles"));
+    window->eEdit->setToolTip(KeyTip(findKey, ", or ") + KeyTip(editKey, " in the titles"));
+    window->bSearch->setToolTip(KeyTip(searchKey, ""));
+}
+
 }  // namespace
 
 TfStats::TfStats(Dialogs& dialogs, std::filesystem::path programFolder, TfStatsHooks hooks,
@@ -198,6 +265,8 @@
     tCD->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tCD->setSelectionMode(QAbstractItemView::SingleSelection);
     tCD->setUniformRowHeights(true);
+    // The context menu lists the actions AddCommands gives the tree.
+    tCD->setContextMenuPolicy(Qt::ActionsContextMenu);
     Place(tCD, {8, 32, 353, 410});
 
     ltitles = Named(new QListView(this), "ltitles");
@@ -206,6 +275,7 @@
     ltitles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // 200,000 titles stay quick when every row has the same height.
     ltitles->setUniformItemSizes(true);
+    ltitles->setContextMenuPolicy(Qt::ActionsContextMenu);
     Place(ltitles, {376, 32, 359, 410});
 }
 
@@ -277,6 +347,8 @@
     connect(bImport, &QPushButton::clicked, this, &TfStats::bImportClick);
     connect(bRenameCd, &QPushButton::clicked, this, &TfStats::bRenameCdClick);
     connect(displayModeGroup_, &QButtonGroup::idClicked, this, &TfStats::rbDisplayModeClick);
+    // The keys and the context menus come on top of the buttons.
+    AddCommands(this);
 }
 
 std::filesystem::path TfStats::ListFile() const {
